The durable kill runs look at the client's database once, after the last start. By then a message that one kill wiped out may have been delivered again, and an acknowledged one that is gone shows up as a bare count, with no id and no round. Check the database as each earlier kill left it, without doing the next start's recovery for it, and have failures name the messages and the round. Also kill both schemes as soon as the client's first, second and following frames arrive, up to the twelfth, and confirm that the new-device run's refused item is really absent after its kill.

The runs exist to show that a client killed with SIGKILL keeps what it acknowledged and stores each message once. Today the evidence is gathered at one moment. Inside the round loop the child is killed, `d.collect` takes in the last acknowledgements, and the next round begins. `checkStored` runs only after the loop, when the last start has already received everything that was outstanding.

That hides one kind of fault completely. Suppose m5 is stored in one round but not yet acknowledged, and the next kill or start makes it disappear. The service still counts m5 as pending, so it is delivered again and stored again. With a total of 120 the present check finds 120 ids, no duplicates and nothing lost, and passes. A user would have seen a message vanish and come back.

A second kind of fault is caught, but poorly reported. If m7 is acknowledged and its row is gone, it is never delivered again, so the final check sees `lost` equal to 1 and 119 distinct ids instead of 120. The output gives those two numbers and nothing more. Nobody can tell that the message was m7, or which kill to look at.

So I want the same questions asked after each kill that another start follows. The obvious way is to call `withChildDatabase` between rounds, but that would weaken the test. After a SIGKILL the write-ahead log still holds committed pages, and the next opener recovers them. If this process opened the files first, the child would find a tidy database and its own recovery would never be exercised.

I therefore read a copy. `storedAfterKill` looks under the child's data folder for every file whose name begins with `AppDatabase::fileName`, which takes in the database, its log and a leftover rollback journal. It copies them into the folder that `AppDatabase::directoryForUser` gives for a separate root, and opens that with `AppDatabase::forUser`. Both accept a replacement root for exactly this sort of use, so the copy does not need the `XDG_DATA_HOME` switch. The child has finished by then, so nothing writes while the files are copied.

A kill can land before the child has created any file, notably when its database is held closed. Nothing is copied then, and opening the copy creates an empty database with no rows. That is the right answer, because nothing should have been acknowledged yet. If something had been, it would be reported as missing. The copy is removed after each reading, so a run with many rounds does not pile up databases.

The check between rounds cannot be quite as strict as the final one. The schema has a `quarantined_frames` table for frames that are kept for a later try, and the client may probably acknowledge such a frame before its message reaches the messages table. I count those frames and require that the acknowledged messages missing with their text are no more than that count. When the table is empty, which I expect in these runs, the rule is simply that none may be missing. For m7 above, one missing message against zero kept frames fails in the round where it happened.

I treat a row without its text as missing too. An acknowledged message is not delivered again, so an encrypted message stored without its opened text has no redelivery to repair it. At the end, a row without its text is still a failure in its own right, whether or not it was acknowledged.

For the vanishing case, `checkAfterKill` keeps the ids found after the previous kill in `held` and expects each of them to be present now. It then replaces `held` with what it has just read, so one disappearance is reported once rather than in every later round. In the m5 example the old check passes, while the new one names m5 after the kill at which it went missing, provided the next start has not yet stored it again.

The reading itself should exist once. `readStored` collects copies per id, rows without text, the number of kept frames and the result of `PRAGMA integrity_check`, and both checks judge that structure. `checkStored` keeps each of its expectations: no unopened rows, nothing acknowledged lost, no duplicates, the full total and an intact file. Joining the integrity rows into one string still demands exactly one row saying "ok", because a second row or no row at all gives a different text.

Failures need to say where to look. `named` lists up to ten message ids and counts the rest, so a bad large run stays readable. Around the check after a kill, a trace gives the round, the number of client frames received and the number of acknowledged messages. The round counts from zero and so matches the index into `killPoints`, which makes it easy to aim at the same place again.

With a check at every kill, it pays to place some kills deliberately. The two plain runs, one per scheme, call `runKills` with no kill points of their own. I add a run for each scheme that kills as soon as one client frame has arrived, then two, and so on up to twelve. A batch of at most four messages puts the boundary between batch and live frames near those early points. The client can have sent more by the time the signal lands, so these are the earliest moments and not exact ones, and no assertion depends on hitting a frame precisely.

The new-device test has a related gap. It asserts that the cursor stays at 0, on the assumption that the disk refused the first item. If the refusal never took effect, the run would no longer be testing what it describes. After the first child is dead and before the triggers are dropped, I read the copy and expect no row for `ids.front()`, no kept frames, no duplicates and an intact file. The two triggers abort those inserts, so the first two expectations follow directly. I make no claim about the other items there, because whether they are stored beside a refused one is up to the client.

What the tests should pin down is therefore: an intact file after each kill, acknowledged messages present or kept for a later try, stored messages staying stored, and the unchanged strict result at the end. The cost is one copy and one full read per round, which looks modest beside starting a process. Large runs set through the environment will pay it more often, and I accept that because those are the runs where knowing the round helps most.

@@ -3,7 +3,9 @@
 // and nothing acknowledged is ever missing. HALVORN_KILL_MESSAGES and HALVORN_KILL_ROUNDS make
 // the run larger (scripts/kill-test.sh). The encrypted run also checks that every stored
 // message holds its opened text: a copy delivered again after its step was saved cannot be
-// opened a second time and must not replace it.
+// opened a second time and must not replace it. After each kill but a run's last, the client's
+// database is also read as the kill left it, from a copy: a loss that the next start would
+// repair still shows, and shows at its round.
 #include "app/core/crypto/envelope/wire_fragments.h"
 #include "app/core/crypto/keys/identity_key.h"
 #include "app/core/crypto/keys/one_time_prekey.h"
@@ -19,6 +21,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +86,61 @@
     }
 };
 
+// What a database of the child holds.
+struct StoredMessages {
+    std::map<QString, int> copies;       // rows by message id
+    std::map<QString, QString> unopened; // bodies of the rows without a numbered message's text
+    int64_t quarantined = 0;             // frames kept for a later try
+    QString integrity;                   // "ok" for an intact file
+
+    int duplicated() const
+    {
+        int extra = 0;
+        for (const auto& [id, count] : copies) extra += count - 1;
+        return extra;
+    }
+
+    // The acknowledged messages that are not stored with their text.
+    std::set<int> missing(const std::set<int>& acked) const
+    {
+        std::set<int> result;
+        for (int n : acked) {
+            const QString id = "m" + QString::number(n);
+            if (!copies.contains(id) || unopened.contains(id)) result.insert(n);
+        }
+        return result;
+    }
+};
+
+StoredMessages readStored(AppDatabase& db)
+{
+    StoredMessages stored;
+    for (const auto& row : testsupport::runTask(db.messages().select())) {
+        ++stored.copies[row.id];
+        if (!row.bodyJson.contains("\"n" + row.id + "\"")) stored.unopened[row.id] = row.bodyJson;
+    }
+    const auto kept = testsupport::runTask(db.select(QStringLiteral("SELECT COUNT(*) AS n FROM quarantined_frames")));
+    stored.quarantined = kept[0].read<int64_t>("n");
+    QStringList verdict;
+    const auto check = testsupport::runTask(db.select(QStringLiteral("PRAGMA integrity_check")));
+    for (const auto& row : check) verdict << row.read<QString>("integrity_check");
+    stored.integrity = verdict.join(QStringLiteral("; "));
+    return stored;
+}
+
+// The ids of numbered messages for a failure's text, the first ten of them at most.
+std::string named(const std::set<int>& numbers)
+{
+    constexpr size_t shown = 10;
+    std::string text;
+    size_t i = 0;
+    for (int n : numbers) {
+        if (i++ == shown) return text + " and " + std::to_string(numbers.size() - shown) + " more";
+        text += (text.empty() ? "m" : " m") + std::to_string(n);
+    }
+    return text;
+}
+
 class DurableKillTest : public ::testing::Test {
 protected:
     // Delivers everything not yet acknowledged: the oldest in one offline batch, the rest live.
@@ -120,6 +181,7 @@
         std::mt19937 rng(dseq ? 7 : 11);
         const QString dataDir = home.file("data");
         std::set<int> acked;
+        std::set<QString> held; // what the database held after the kill before
         for (int round = 0; round <= rounds; ++round) {
             const bool last = round == rounds;
             if (dseq) fake.handshake().helloOkPayload = Json{{"ack_mode", "dseq"}, {"ack_epoch", "e" + std::to_string(round)}};
@@ -159,8 +221,46 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             child.waitForFinished();
             d.collect(*conn, acked);
+            if (!last) {
+                SCOPED_TRACE("round " + std::to_string(round) + ": killed with " +
+                             std::to_string(conn->clientFrames().size()) + " client frames received, " +
+                             std::to_string(acked.size()) + " messages acknowledged");
+                checkAfterKill(dataDir, acked, held);
+            }
         }
         checkStored(dataDir, acked, total);
+    }
+
+    // One kill as soon as the client's first frame came, the next at its second, and so on; the
+    // small batch puts its end and the first live frames among them.
+    void runKillsAtFirstFrames(bool dseq)
+    {
+        batchCap = 4;
+        for (size_t frame = 1; frame <= 12; ++frame) killPoints.push_back(frame);
+        runKills(dseq, {}, 120, int(killPoints.size()));
+    }
+
+    // What the killed child's database holds. Read from a copy: opening the files themselves
+    // would do the recovery that is the child's own to do at its next start. A child killed
+    // before it had a database gives an empty one.
+    StoredMessages storedAfterKill(const QString& dataDir, const QString& userId)
+    {
+        const QString root = home.file("after-kill");
+        const QString copyDir = testsupport::runTask(AppDatabase::directoryForUser(userId, root));
+        const QStringList names{QString::fromLatin1(AppDatabase::fileName) + "*"};
+        QDirIterator files(dataDir, names, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            EXPECT_TRUE(QFile::copy(from, copyDir + "/" + files.fileName())) << from.toStdString();
+        }
+        StoredMessages stored;
+        {
+            const std::unique_ptr<AppDatabase> db = AppDatabase::forUser(userId, root);
+            stored = readStored(*db);
+            testsupport::runTask(db->close());
+        }
+        EXPECT_TRUE(QDir(root).removeRecursively());
+        return stored;
     }
 
     // The child's database as this process opens it, for fn.
@@ -184,32 +284,43 @@
         qputenv("XDG_DATA_HOME", previous);
     }
 
+    // Between two starts: the file is intact, what was acknowledged is stored with its text or
+    // kept for a later try, and what the kill before left stored (held) is still there. held
+    // then becomes what is stored now.
+    void checkAfterKill(const QString& dataDir, const std::set<int>& acked, std::set<QString>& held)
+    {
+        const StoredMessages stored = storedAfterKill(dataDir, QStringLiteral("u1"));
+        EXPECT_EQ(stored.integrity, "ok");
+        EXPECT_EQ(stored.duplicated(), 0);
+        const std::set<int> missing = stored.missing(acked);
+        EXPECT_LE(int64_t(missing.size()), stored.quarantined)
+            << "acknowledged, but not stored with their text: " << named(missing);
+        QStringList gone;
+        for (const QString& id : held)
+            if (!stored.copies.contains(id)) gone << id;
+        EXPECT_TRUE(gone.isEmpty()) << "stored after the kill before, gone now: "
+                                    << gone.join(QStringLiteral(" ")).toStdString();
+        held.clear();
+        for (const auto& [id, count] : stored.copies) held.insert(id);
+    }
+
+    // After the last start: every message is stored once, with its text.
     void checkStored(const QString& dataDir, const std::set<int>& acked, int total)
     {
-        withChildDatabase(dataDir, QStringLiteral("u1"), [&](AppDatabase& database) {
-            AppDatabase* db = &database;
-            const auto rows = testsupport::runTask(db->messages().select());
-            std::map<QString, int> copies;
-            int unopened = 0;
-            QString firstUnopened;
-            for (const auto& row : rows) {
-                ++copies[row.id];
-                if (row.bodyJson.contains("\"n" + row.id + "\"")) continue;
-                if (unopened++ == 0) firstUnopened = row.id + ": " + row.bodyJson;
-            }
-            EXPECT_EQ(unopened, 0) << "stored messages without their text, first " << firstUnopened.toStdString();
-            int lost = 0;
-            for (int n : acked)
-                if (!copies.contains("m" + QString::number(n))) ++lost;
-            int duplicated = 0;
-            for (const auto& [id, count] : copies) duplicated += count - 1;
-            EXPECT_EQ(lost, 0);
-            EXPECT_EQ(duplicated, 0);
-            EXPECT_EQ(int(copies.size()), total);
-            const auto check = testsupport::runTask(db->select(QStringLiteral("PRAGMA integrity_check")));
-            ASSERT_EQ(check.size(), 1u);
-            EXPECT_EQ(check[0].read<QString>("integrity_check"), "ok");
-        });
+        StoredMessages stored;
+        withChildDatabase(dataDir, QStringLiteral("u1"), [&](AppDatabase& db) { stored = readStored(db); });
+        QString firstUnopened;
+        if (!stored.unopened.empty()) {
+            const auto& [id, body] = *stored.unopened.begin();
+            firstUnopened = id + ": " + body;
+        }
+        EXPECT_EQ(stored.unopened.size(), 0u)
+            << "stored messages without their text, first " << firstUnopened.toStdString();
+        const std::set<int> missing = stored.missing(acked);
+        EXPECT_EQ(missing.size(), 0u) << "acknowledged, but not stored with their text: " << named(missing);
+        EXPECT_EQ(stored.duplicated(), 0);
+        EXPECT_EQ(int(stored.copies.size()), total);
+        EXPECT_EQ(stored.integrity, "ok");
     }
 
     // A start of the child as that account; killed with SIGKILL when it goes.
@@ -253,6 +364,17 @@
 TEST_F(DurableKillTest, SeqSchemeLosesAndDuplicatesNothingAcrossKills) { runKills(false); }
 
 TEST_F(DurableKillTest, DseqSchemeLosesAndDuplicatesNothingAcrossKills) { runKills(true); }
+
+// The random points seldom fall on the first few frames one after the other; these do.
+TEST_F(DurableKillTest, SeqSchemeKilledAtEachOfItsFirstFramesLosesAndDuplicatesNothing)
+{
+    runKillsAtFirstFrames(false);
+}
+
+TEST_F(DurableKillTest, DseqSchemeKilledAtEachOfItsFirstFramesLosesAndDuplicatesNothing)
+{
+    runKillsAtFirstFrames(true);
+}
 
 // Every start, the first among them, with a database that opens late: what arrives before it
 // waits in memory, and a kill while it waits (right after the handshake) loses nothing.
@@ -360,6 +482,14 @@
         ASSERT_TRUE(spinUntil([&] { return fake.wsConnections().size() >= 2; }, 30'000));
         EXPECT_EQ(service.cursorPosition(me, QStringLiteral("dev-1")), 0) << "acknowledged past the item not stored";
     }
+    {
+        // The disk did refuse the first item, in both places it could have gone to.
+        const StoredMessages stored = storedAfterKill(dataDir, me);
+        EXPECT_EQ(stored.copies.count(ids.front()), 0u) << "the refused item was stored";
+        EXPECT_EQ(stored.quarantined, 0);
+        EXPECT_EQ(stored.duplicated(), 0);
+        EXPECT_EQ(stored.integrity, "ok");
+    }
     withChildDatabase(dataDir, me, [](AppDatabase& db) {
         testsupport::runTask(db.execute("DROP TRIGGER refuse_first"));
         testsupport::runTask(db.execute("DROP TRIGGER refuse_quarantine"));
